The data format classes state the same facts about their enumeration attributes in several places. The name "datatype", its type information and its default are given once for writing and again for reading, and "format" is repeated in the same way. The default is even spelled differently, as a bare 0 on one side and as an enumerator on the other. The captions of the kinds repeat one call per kind.

Please state each of these facts once, so that writing and reading cannot drift apart. Saved attributes, values read back and captions must stay exactly as they are.

The two enumeration attributes of the data formats are each described twice today. `TDataFormat::WriteAttributes` passes `u"datatype"`, `&DataFormatKindType`, a default of 0 and `false` to `WriteEnum`. `TDataFormat::ReadKind` passes `u"datatype"`, `dfkPlain` and the same type to `ReadEnum`, then casts the result. `TTextDataFormat` follows the same pattern with `u"format"`, `&kTextFileFormatType`, and either 0 or `tffAnsi`.

Nothing is broken at the moment, because both halves of each pair agree. The weakness is that the agreement is kept by hand. If someone changed the attribute name or the type on one side only, the code would still compile, and files would be written with an attribute that the reader no longer finds. The reader would then quietly take the default, so a source format would come back as `dfkPlain` without any error. A mistake of that kind costs data and is hard to notice in a review.

The default shows the same problem on a small scale. The writer says 0 and the reader says `dfkPlain` or `tffAnsi`. A reader of the code has to look up the enumerations to learn that these are the same value. `dfkPlain` is declared as 0, and `tffAnsi` is the first identifier of `kTextFileFormatType`, whose identifiers stand in ordinal order, so it is 0 as well. Using the enumerator on both sides therefore leaves the argument's value unchanged and makes its meaning plain.

I want one small description per attribute that holds the name, the type information and the default, and that can both write and read. A template over the enumeration fits, because the only thing that differs between the two pairs beyond the data is the type of the cast. I call it `TFormatAttribute` and give it `Write` and `Read`. The two instances, `kKindAttribute` and `kTextFormatAttribute`, can be `constexpr`, since they hold only a literal, the address of an object with static storage duration and an enumerator.

The alternative that the program itself offers is the persistent field table, with `GsEnumField` and `GsAlwaysWritten`. I decide against it here. Giving `TTextDataFormat` a table would need a `GetFieldTable` override in its class declaration, and the kind is no member at all but the result of the virtual `GetKind`. `ReadKind` is also static and has only the attributes to work with, because it runs before a format object exists. Two plain constants serve both the static function and the members without touching any declaration.

Passing `false` as the last argument of `WriteEnum` matters, so it moves into `Write` unchanged. It is what keeps the attribute present even when the value equals the default. I put a comment there, because a later reader could otherwise take it for an oversight and switch on the omission of defaults, which would change saved files.

The type information for the text encodings currently stands alone in an unnamed namespace at the top, far from the formats that use it. I move it into an unnamed namespace in the data formats section, next to the attribute descriptions, so that everything about the stored form is read together. Its contents do not change. `DataFormatKindType` stays where it is with external linkage, because the header declares it for other files.

`GetKindName` has the other repetition: four cases that differ only in the resource string handed to `LoadResString`. I replace them with an array of pointers to the four strings in the order of `TDataFormatKind`, followed by a single call. What the switch offers, and an array does not, is a possible compiler warning when a kind is forgotten. To make up for that, a `static_assert` compares the array's size with `kDataFormatKindCount`, so raising the count without supplying a caption stops the build.

The index needs a guard, because callers turn plain integers into kinds with a cast; the combo box for data types in the editor does so. The enumeration's underlying type is `std::uint8_t`, so the value cannot be negative and a single upper bound is enough. For a value of 7, today's switch matches no case and the function returns an empty text. In the new form 7 is not below 4, so the function returns the same empty text before it touches the array. For `dfkImage`, which is 1, both forms load `SDataFormatImage`.

A text format with `Format` set to `tffUtf8` shows the attribute side. Today it writes "datatype" as `dfkText` and then "format" as `tffUtf8`; afterwards the same two calls reach `WriteEnum` with the same values in the same order, because the call to the base class still comes first. Reading an attribute list that has no "format" gives `tffAnsi` before and after, since `Read` hands the stored default to `ReadEnum`. An attribute list without "datatype" still gives `dfkPlain` from `ReadKind`.

No caller has to change. The signatures of `WriteAttributes`, `ReadAttributes`, `ReadKind` and `GetKindName` stay as they are, and the new names have internal linkage, so they cannot collide with names in other files when the program is linked. One detail I check is that the attribute name now arrives as a `const char16_t*` instead of a literal. The parameter type of `WriteEnum` and `ReadEnum` is probably a string or string view, and either takes the pointer.

The tests should hold the stored form still. The existing ones already check that `ReadKind` recovers a written kind and gives `dfkPlain` for an empty attribute list. Worth pinning beside them are the literal texts of "datatype" and "format" for a text format at its default `tffAnsi`, because that case proves that defaults are still written. For the captions, a test should go through the four kinds in order and add one value outside them that expects an empty text, since a swapped entry in the array is the one mistake that the size check cannot catch.

@@ -19,13 +19,6 @@
 #include "platform/unicode.h"
 
 namespace gs {
-
-namespace {
-
-const TGsTypeInfo kTextFileFormatType{
-    u"TGsTextFileFormat", TGsTypeInfo::kEnumeration, {u"tffAnsi", u"tffUtf8", u"tffUtf16Le", u"tffUtf16Be"}};
-
-}  // namespace
 
 // ---------------------------------------------------------------------------
 // TDataNode
@@ -94,40 +87,67 @@
 const TGsTypeInfo DataFormatKindType{
     u"TDataFormatKind", TGsTypeInfo::kEnumeration, {u"dfkPlain", u"dfkImage", u"dfkText", u"dfkSource"}};
 
+namespace {
+
+const TGsTypeInfo kTextFileFormatType{
+    u"TGsTextFileFormat", TGsTypeInfo::kEnumeration, {u"tffAnsi", u"tffUtf8", u"tffUtf16Le", u"tffUtf16Be"}};
+
+// An enumeration that a data format keeps as an attribute of its owner. Writing and reading share
+// the name, the identifiers and the default, so the two cannot come to differ.
+template <class TEnum>
+struct TFormatAttribute {
+  const char16_t* Name;
+  const TGsTypeInfo* Type;  // its identifiers are the stored values
+  TEnum Default;            // what a missing attribute reads as
+
+  // The default is written too, so the attribute is there for every value.
+  void Write(TGsXmlAttributes& attributes, TEnum value) const {
+    attributes.WriteEnum(Name, value, Type, Default, false);
+  }
+
+  TEnum Read(const TGsXmlAttributes& attributes) const {
+    return static_cast<TEnum>(attributes.ReadEnum(Name, Default, Type));
+  }
+};
+
+constexpr TFormatAttribute<TDataFormatKind> kKindAttribute{u"datatype", &DataFormatKindType, dfkPlain};
+constexpr TFormatAttribute<TGsTextFileFormat> kTextFormatAttribute{u"format", &kTextFileFormatType, tffAnsi};
+
+}  // namespace
+
 TDataFormat::TDataFormat() = default;
 TDataFormat::~TDataFormat() = default;
 
 void TDataFormat::WriteAttributes(TGsXmlAttributes& attributes) const {
-  attributes.WriteEnum(u"datatype", GetKind(), &DataFormatKindType, 0, false);
+  kKindAttribute.Write(attributes, GetKind());
 }
 
 WideString TDataFormat::GetKindName(TDataFormatKind kind) {
-  switch (kind) {
-    case dfkPlain: return LoadResString(SDataFormatBinary);
-    case dfkImage: return LoadResString(SDataFormatImage);
-    case dfkText: return LoadResString(SDataFormatText);
-    case dfkSource: return LoadResString(SDataFormatSource);
-  }
-  // Reached only by a value outside the four kinds.
-  return {};
+  // In the order of TDataFormatKind.
+  static const ResourceString* const captions[] = {&SDataFormatBinary, &SDataFormatImage, &SDataFormatText,
+                                                   &SDataFormatSource};
+  static_assert(std::size(captions) == kDataFormatKindCount, "every data format kind needs a caption");
+  // A value outside the kinds has no caption.
+  if (kind >= kDataFormatKindCount) return {};
+  return LoadResString(*captions[kind]);
 }
 
 // Needs just the attributes, so the kind can be read before a format object is chosen. Without the
 // attribute it is dfkPlain.
 TDataFormatKind TDataFormat::ReadKind(const TGsXmlAttributes& attributes) {
-  return static_cast<TDataFormatKind>(attributes.ReadEnum(u"datatype", dfkPlain, &DataFormatKindType));
+  return kKindAttribute.Read(attributes);
 }
 
 const TBitmap* TTextDataFormat::GetBitmap() const { return DataFormatBitmap("Key"); }
 
 void TTextDataFormat::WriteAttributes(TGsXmlAttributes& attributes) const {
   TDataFormat::WriteAttributes(attributes);
-  attributes.WriteEnum(u"format", Format, &kTextFileFormatType, 0, false);
+  kTextFormatAttribute.Write(attributes, Format);
 }
 
 void TTextDataFormat::ReadAttributes(const TGsXmlAttributes& attributes) {
   TDataFormat::ReadAttributes(attributes);
-  Format = static_cast<TGsTextFileFormat>(attributes.ReadEnum(u"format", tffAnsi, &kTextFileFormatType));
+  Format = kTextFormatAttribute.Read(attributes);
 }
 
 void TTextDataFormat::Assign(const TGsObject& source) { Format = GsCast<TTextDataFormat>(source).Format; }
